In a title strip that is slightly too narrow, DrawTickTitle leaves the time out as soon as the five full fields do not fit, and it leaves the volume out when its full number does not fit after the percent. Often only a few pixels are missing. Before giving either field up, the row should try a shorter text: the time without its seconds, and the volume in thousands or millions with its unit word kept. Whatever is drawn today must stay as it is, and rcTime and rcVolume should report the shorter text when it is drawn.

The row treats the time and the volume as all or nothing. DrawTickTitle sums the widths of percent, change, volume, price and time into nAll, and it draws the time only when x + nAll is less than rc.right. The volume comes last, after price, change and percent have been placed, and one failed Draw call leaves it out. In both cases the row knows a single text per field, so a shortage of three pixels costs as much as a shortage of a hundred.

That is a poor trade for these two fields, because both texts have a part the reader can do without. The seconds of the last tick matter less than the hour and minute, and the last digits of a volume of many thousands matter less than its size. The cause is simply that a Field has one strText and nothing to fall back on.

I want the short text to travel with the field. Time() and Volume() already choose the text, so they are the right place to choose the alternative as well, in a new member strShort that stays empty when no alternative exists. Measuring the short text can wait until the full one has failed, so a wide row does no additional GDI measuring and only pays for some string work.

For the time, the short form is the text up to its last colon, but only if there are two colons and nothing but digits or a decimal point after the last one. "13:24:05" becomes "13:24". A text such as "13:24" has no seconds to drop, and cutting it would leave the bare hour, so it gets no short form. If the feed's text ever carries a suffix after the seconds, cutting would silently lose it, so that case keeps the full text or nothing, as now. The "--" shown without ticks is set in the other branch and gets no short form either.

For the volume, the obvious candidate is the bCompact argument that FormatStockVolumeField declares. I decide against it because its declaration does not say what the compact text looks like, nor whether the same unit word still belongs to it. FormatShortNumber is documented with examples: 15000 gives "15K" and 12345678 gives "12.35M". That is precisely the form I want.

What goes into FormatShortNumber matters. Passing nVolume directly would be wrong if the displayed number is scaled for the symbol's type, since the unit word describes the displayed number and not the raw field. So I read the value back from the finished text with ParseShortNumber and shorten that. "15K" followed by the unit word then means the same quantity as "15000" followed by the same unit word, apart from rounding.

Reading the text back needs some care. ParseShortNumber takes the leading number, so a text with thousands separators would probably be read only up to the first comma; I remove commas from a copy first. After that the text must consist of digits and decimal points. This rejects "--", and it also rejects a text that already ends in "K" or "M". Values below 1000 get no short form, because there the formatter would at most drop decimals, which is not the shortening I am after.

A short text is not always narrower. FormatShortNumber may turn "1234" into "1.23K", which has one character more. Shorten therefore measures the candidate and returns FALSE unless it is narrower than the full text. It starts from a copy of the full field, so the colours, the unit word and the unit's width carry over, and only strText and its measured width differ.

The order of preference is the main design question. I could also shorten the volume to make room for the time, but then a strip that shows the full volume today would show a rounded one. I do not want to take precision away from something that already fits. So the time falls back to its short form only if that form fits beside the other four fields in full, and the volume falls back only when its full text has just failed to fit.

Take a title where x is 100 after the name, the right edge is 340, the time takes 60 pixels with its gap, and the other four fields take 190. Today nAll is 250, and 350 is not less than 340, so there is no time and the price starts at 100. With the fallback, the full time fails in the same way. If "13:24" takes 40 pixels with its gap, the sum is 100 + 40 + 190 = 330, which is less than 340. The short time is drawn, the price starts at 140, and the four remaining fields still have their full widths available.

Now take a narrower strip where the percent has been drawn and x is 400 with a right edge of 480. Suppose "12345678" is 64 pixels wide, the unit word 16 and the gap 8, which makes 88. Today 488 is past the edge, so the volume is missing and rcVolume stays empty. "12.35M" at 48 pixels needs 72, which ends at 472, so it is drawn with its unit word, and rcVolume covers 400 to 464. If the edge were at 470, neither form would fit and the volume would be left out as before.

Two properties have to hold in the drawing part. The time keeps its strict comparison with rc.right for both forms, so the width at which the full time appears does not move by a pixel. And the volume can be tried twice because a failed Draw leaves x and the output rectangles untouched, as the comment at its start says. One Field variable, fShort, serves both fallbacks, since Shorten overwrites it completely before it returns TRUE.

Callers pass the same arguments and get the same functions. The difference they can notice is that rcTime or rcVolume is non-empty at some widths where it is empty today, and that a shorter text is painted there. The pane that paints the title without asking for the parts needs nothing changed. The comment at the top of the file describes how the row gives up fields, so it has to mention the shorter texts, and the worked example beside the time test needs the new outcome.

A test should find the narrowest canvas that shows the full time, then go one pixel below it and expect a narrower, non-empty rcTime with price, change, percent and volume all still present. The same approach works for the volume with a stock whose volume text has many digits: just below the full width, rcVolume should be narrower but not empty, and rcPercent should not change. A volume below 1000 and a row without ticks should go straight from the full text to nothing. Any check that expects an empty time or volume at a width close to the threshold still has to be looked at, because that is where the outcome differs.

@@ -3,7 +3,9 @@
  * from left to right. DrawTickTitle clears the strip, draws the name and hands the rest to
  * CTitleRow, whose field methods read the stock, choose text and colours and measure without
  * painting. Once the widths are known, Draw places a field and advances the shared x; a price,
- * change or percent that does not fit ends the row. The rectangles of the drawn parts go back to
+ * change or percent that does not fit ends the row. The time and the volume may also carry a
+ * shorter text, "13:24" for "13:24:05" or "15K" for "15000", which is drawn where the full one
+ * finds no room but the shorter one does. The rectangles of the drawn parts go back to
  * the caller, and the text colour, background colour and mode are restored at the end.
  */
 #include "TickTitle.h"
@@ -60,10 +62,49 @@
         pDC->SelectObject(pOld);
 }
 
+// TRUE for a text of digits and decimal points alone; FALSE for an empty one.
+BOOL IsPlainNumber(const CString& str)
+{
+    return !str.IsEmpty() && str.SpanIncluding("0123456789.").GetLength() == str.GetLength();
+}
+
+// The time without its seconds: "13:24:05" gives "13:24". Empty when there are no seconds to leave
+// out, as in "--" or "13:24", and when something other than a number follows the last colon, since
+// the cut would lose that too.
+CString TimeWithoutSeconds(const CString& strTime)
+{
+    const int nFirst = strTime.Find(':');
+    const int nLast = strTime.ReverseFind(':');
+    if (nFirst < 1 || nLast == nFirst)
+        return CString();
+    if (!IsPlainNumber(strTime.Mid(nLast + 1)))
+        return CString();
+    return strTime.Left(nLast);
+}
+
+// The displayed number in thousands or millions: "15000" gives "15K", "12345678" gives "12.35M".
+// It works on the text and not on the raw field, so the unit word after the number stays right.
+// Empty below 1000 and for a text that is no plain number, such as "--" or one already shortened.
+CString ShortNumberText(const CString& strNumber)
+{
+    CString strPlain = strNumber;
+    strPlain.Remove(',');
+    if (!IsPlainNumber(strPlain))
+        return CString();
+    double dValue = 0;
+    ParseShortNumber(strPlain, dValue);
+    if (dValue < 1000)
+        return CString();
+    CString strShort;
+    FormatShortNumber(dValue, strShort);
+    return strShort;
+}
+
 // One field of the row, measured before it is drawn.
 struct Field
 {
     CString strText;
+    CString strShort;       // time and volume: the text for a narrow row; empty without one
     int nTextWidth = 0;
     COLORREF crText = 0;
     COLORREF crBack = CLR_NONE;
@@ -98,7 +139,10 @@
     {
         Field f;
         if (m_in.nTickCount >= 1)
+        {
             m_pStock->GetFieldString(47, f.strText, 0);
+            f.strShort = TimeWithoutSeconds(f.strText);
+        }
         else
             f.strText = "--";
         f.crText = Color(TITLE_COLOR_NORMAL);
@@ -181,13 +225,28 @@
         if (nVolume == kNoValue)
             m_pStock->GetFieldString(52, f.strText, 0);
         else
+        {
             FormatStockVolumeField(m_pStock, f.strText, (double)nVolume, 52);
+            f.strShort = ShortNumberText(f.strText);
+        }
         f.crText = Color(TITLE_COLOR_NORMAL);
         GetVolumeUnitText(m_pStock->GetSymbolType(), m_pStock->GetSubType(), f.strUnit);
         // The unit is painted in the text font and the number in the digit font, so their widths
         // are measured separately.
         f.nUnitWidth = TextWidth(m_pDC, m_in.pTextFont, f.strUnit);
         return Measure(f);
+    }
+
+    // Sets f to the full field with its short text, measured; colours and unit word stay. FALSE
+    // when there is no short text or it is not narrower, as "1.23K" is not against "1234".
+    BOOL Shorten(const Field& full, Field& f)
+    {
+        if (full.strShort.IsEmpty())
+            return FALSE;
+        f = full;
+        f.strText = full.strShort;
+        Measure(f);
+        return f.nTextWidth < full.nTextWidth;
     }
 
     // Draws the field at x when it fits before nRight; its rectangle, or an empty one.
@@ -336,18 +395,27 @@
         CTitleRow row(pDC, in);
         const Field percent = row.Percent(), change = row.Change(), volume = row.Volume(), price = row.Price(),
                     time = row.Time();
-        const int nAll = percent.Width() + change.Width() + volume.Width() + price.Width() + time.Width();
-        // Time comes first on the row but is the first to go: it is drawn only if all five fields
-        // fit. With x = 100, a total of 250 and a right edge of 340, it is left out and price
-        // starts at 100.
-        if (x + nAll < rc.right)
+        const int nRest = percent.Width() + change.Width() + volume.Width() + price.Width();
+        Field fShort;
+        // Time comes first on the row but is the first to go: it is drawn only if the other four
+        // fields fit in full beside it, and it loses its seconds before it is left out. With
+        // x = 100, a right edge of 340 and 190 for the other four, a time of 60 does not fit; a
+        // short one of 40 does, and price then starts at 140.
+        if (x + time.Width() + nRest < rc.right)
             row.Draw(time, x, rc, &parts.rcTime);
+        else if (row.Shorten(time, fShort) && x + fShort.Width() + nRest < rc.right)
+            row.Draw(fShort, x, rc, &parts.rcTime);
         // The chain stops at the first field that fails, so a narrower later field never takes the
         // place of a missing one.
         if (x < rc.right && row.Draw(price, x, rc, &parts.rcPrice, &parts.rcMark) && x < rc.right &&
             row.Draw(change, x, rc, &parts.rcChange, &parts.rcTriangle) && x < rc.right &&
             row.Draw(percent, x, rc, &parts.rcPercent) && x < rc.right)
-            row.Draw(volume, x, rc, &parts.rcVolume);
+        {
+            // The volume is shortened only when its full text has failed, never to make room for
+            // the time.
+            if (!row.Draw(volume, x, rc, &parts.rcVolume) && row.Shorten(volume, fShort))
+                row.Draw(fShort, x, rc, &parts.rcVolume);
+        }
         // The text rectangles of the price and change exclude their marks.
         if (!parts.rcPrice.IsRectEmpty())
             parts.rcPrice.right = parts.rcPrice.left + price.nTextWidth;
